The time manager tests leave gaps around locks that overlap or repeat. No test calls for an unfreeze from one object while another object still holds a lock, or freezes time a second time after a release. A wanted scale of 0 across a lock, two scales set during one freeze, and a destroyed scene whose objects hold locks are also unchecked. Mistakes there would leave the game stuck or running behind a menu. Please cover these cases, and show that freezing creates a manager where unfreezing alone does not. Existing checks must keep their strength.

The rule that `TimeManager` promises is short: while any object freezes time the engine's scale is 0, and the wanted scale comes back once the last lock goes. The simplest way to break that rule is to get the overlap wrong, for example by letting one object's release end another object's freeze. That deserves a direct test that uses `UnFreezeTime`, because explicit release is what a menu or a dialog would do.

The overlap test has a menu and a dialog freeze time together. The menu then lets go twice, and the second call is the interesting one, because the menu no longer holds anything. With an implementation that merely counted calls, two freezes and two unfreezes would give 0 and time would run behind the dialog. With locks held per object the count is 1 after both calls, so the test expects 1 and expects `IsTimeFreeze` to be true.

I also want that test to look at the game clock and not just at the scale. `Time::time` follows the time scale, so once the manager has stepped and the scale is 0, the clock should stand. At the default frame length of 1/60 s, three frames at scale 1 would move it by about 0.05 s, which `EXPECT_FLOAT_EQ` catches easily. The clock has to be read after the first step, because the frame in which the manager drops the scale may still have advanced game time.

That timing matters in most of the new cases. Freezing and unfreezing change the list of locks at once, but the engine's scale follows at the manager's next step. A check placed right after `UnFreezeTime` would therefore read the old scale. Running one frame and then reading the scale is a pair that the new tests need many times, so I put it into a small helper in the fixture class, `ScaleAfterStep`. The existing tests keep their explicit `Frames` calls, since one of them deliberately checks the scale before the step as well.

The existing freeze test sets one scale, 0.5, while time is frozen. That shows that a scale is remembered, but it cannot tell whether a later value replaces an earlier one. Setting 0.25 first and 0.5 second settles it without touching any expectation. Both reads still have to be 0 during the freeze, and the log still has to contain "Fix TimeSale :0.5". If the manager kept the first value instead, it would restore 0.25 and that check would fail. The comment there speaks of a single scale, so it needs new wording.

A second freeze is a separate risk. If the manager ever took the frozen 0 for the wanted scale, the first pause could look right and the next one could leave the game stopped. The test sets 0.5 with no lock held and then runs two complete pauses with different objects. Each pause should give 0 after the freeze and 0.5 after the release. I use a loop with `SCOPED_TRACE`, so a failure says which of the two pauses went wrong.

A wanted scale of 0 is the opposite edge. A manager starts with `preTimeScale` at 1, so a release that fell back to that starting value would go unnoticed wherever the wanted scale is 1. In the new case the scale is set to 0, an object locks and unlocks, and the scale after the step must still be 0, with time counted as frozen. Then `setScale(1)` must bring back 1. I read that last value after a step and not at once, because I would rather not fix whether leaving 0 takes effect immediately. That detail still has to be checked in the manager before any test relies on it.

The test for unfreezing without a manager expects `UnSafeInstance` to be null and no object called "TimeManager" to be found. On its own that says little about the contrast between the two calls. After those checks I let an object freeze time and expect `UnSafeInstance` to return a manager with exactly one lock. Going through `UnSafeInstance` again is important, because `Instance` would create a manager by itself and hide a freeze that did not.

The last case is a scene that goes away while its objects hold locks. I considered writing scene files and loading them, but that would bring the scene format and the load timing into a test about locks. `World::DestroyScene` reaches the same situation directly, and this file already relies on `World` for `kKeptScene`. One lock belongs to an object in the ordinary scene, and the other to an object moved with `DontDestroyOnLoad`. A frame runs first, so the manager has certainly stepped before the scene disappears.

After the scene is destroyed I allow two frames, which covers the removal of the object and the following step that drops its lock. The scene's object must then read as empty, the manager must be the same one, and the single remaining lock must be the kept object's. Checking which lock remains matters, since a count of 1 would also fit a manager that had dropped the wrong entry. The scale must still be 0, and releasing the kept lock brings back 1.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The expected values follow from the class's stated rule, its declared defaults and the checks already in place. Where the exact frame of an effect is uncertain, the tests wait for the step instead of guessing.

@@ -20,6 +20,11 @@
 class TimeManagerTest : public testing_support::EngineFixture {
 protected:
     engine::Ref<engine::GameObject> Item(const char* name) { return engine::GameObject::Create(name); }
+    // Runs a frame, in which the manager steps, and gives the engine's scale after it.
+    float ScaleAfterStep() {
+        Frames(1);
+        return engine::Time::timeScale();
+    }
 };
 
 TEST_F(TimeManagerTest, ScaleSetWhileFrozenComesBackAfterTheLastLock) {
@@ -29,8 +34,9 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the engine's scale drops at the manager's next step";
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    // A scale set during a freeze is only remembered. Both reads stay at 0, and the 0.5 reaches
-    // the engine after the unlock.
+    // Scales set during a freeze are only remembered, and the later one replaces the earlier. Both
+    // reads stay at 0, and the 0.5 reaches the engine after the unlock.
+    TimeManager::setScale(0.25f);
     TimeManager::setScale(0.5f);
     EXPECT_FLOAT_EQ(TimeManager::scale(), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
@@ -39,6 +45,38 @@
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_TRUE(log.Contains("Fix TimeSale :0.5"));
+}
+
+TEST_F(TimeManagerTest, TimeStandsUntilTheLastHolderLetsGo) {
+    auto menu = Item("Menu");
+    auto dialog = Item("Dialog");
+    TimeManager::FreezeTime(menu);
+    TimeManager::FreezeTime(dialog);
+    EXPECT_FLOAT_EQ(ScaleAfterStep(), 0);
+    const float stopped = engine::Time::time();
+    // By the second call the menu holds nothing, so that call must not cost the dialog its lock.
+    TimeManager::UnFreezeTime(menu);
+    TimeManager::UnFreezeTime(menu);
+    EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 1);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    Frames(3);
+    EXPECT_FLOAT_EQ(engine::Time::time(), stopped) << "the dialog still freezes the game clock";
+    TimeManager::UnFreezeTime(dialog);
+    EXPECT_FLOAT_EQ(ScaleAfterStep(), 1);
+    EXPECT_FALSE(TimeManager::IsTimeFreeze());
+}
+
+TEST_F(TimeManagerTest, WantedScaleOutlivesSeveralFreezes) {
+    TimeManager::setScale(0.5f);
+    // The second round would stay at 0 if the first had taken the frozen scale for the wanted one.
+    for (const char* name : {"First pause", "Second pause"}) {
+        SCOPED_TRACE(name);
+        auto item = Item(name);
+        TimeManager::FreezeTime(item);
+        EXPECT_FLOAT_EQ(ScaleAfterStep(), 0);
+        TimeManager::UnFreezeTime(item);
+        EXPECT_FLOAT_EQ(ScaleAfterStep(), 0.5f);
+    }
 }
 
 TEST_F(TimeManagerTest, LocksAreCountedOncePerObject) {
@@ -61,6 +99,11 @@
     // accessor that does not.
     EXPECT_EQ(TimeManager::UnSafeInstance(), nullptr);
     EXPECT_FALSE(engine::GameObject::Find("TimeManager"));
+    // Freezing does make a manager, and it holds the lock it was made for.
+    auto item = Item("Freezer");
+    TimeManager::FreezeTime(item);
+    ASSERT_NE(TimeManager::UnSafeInstance(), nullptr);
+    EXPECT_EQ(TimeManager::UnSafeInstance()->lockTimeFreezeItemsCount(), 1);
 }
 
 TEST_F(TimeManagerTest, ScaleZeroCountsAsFrozen) {
@@ -69,6 +112,18 @@
     TimeManager::setScale(0);
     EXPECT_TRUE(TimeManager::IsTimeFreeze());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(TimeManagerTest, ReleasingALockLeavesAWantedScaleOfZero) {
+    auto item = Item("Pause");
+    TimeManager::setScale(0);
+    TimeManager::FreezeTime(item);
+    TimeManager::UnFreezeTime(item);
+    // What comes back is the 0 set before the lock, not the 1 that a manager starts with.
+    EXPECT_FLOAT_EQ(ScaleAfterStep(), 0);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    TimeManager::setScale(1);
+    EXPECT_FLOAT_EQ(ScaleAfterStep(), 1);
 }
 
 TEST_F(TimeManagerTest, DestroyedLocksAreDroppedWithoutSkippingNeighbours) {
@@ -94,6 +149,25 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(TimeManagerTest, LocksOfADestroyedSceneGoWhileKeptOnesStay) {
+    auto sceneItem = Item("Scene item");
+    auto keptItem = Item("Kept item");
+    engine::Object::DontDestroyOnLoad(keptItem);
+    TimeManager::FreezeTime(sceneItem);
+    TimeManager::FreezeTime(keptItem);
+    Frames(1);
+    TimeManager* manager = TimeManager::Instance();
+    engine::World::Get().DestroyScene(sceneItem->scene());
+    Frames(2);
+    EXPECT_FALSE(sceneItem);
+    ASSERT_EQ(TimeManager::UnSafeInstance(), manager);
+    ASSERT_EQ(manager->lockTimeFreezeItemsCount(), 1);
+    EXPECT_EQ(manager->lockTimeFreezeItems[0].get(), keptItem.get());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    TimeManager::UnFreezeTime(keptItem);
+    EXPECT_FLOAT_EQ(ScaleAfterStep(), 1);
+}
+
 TEST_F(TimeManagerTest, ASecondManagerDestroysItsOwnObjectAndTheFirstSurvivesLoads) {
     TimeManager* first = TimeManager::Instance();
     auto later = Item("Later");
